Paged lists can only be positioned with a raw offset, so a client that shows numbered pages has to compute it from the limit itself. Accept a `page` query parameter counted from 1. Requests that send `offset` must keep their present result.

`Page::from` takes the start of a list from one query key, `offset`, and ignores `page`. A request with limit=20 and page=3 therefore gets offset 0 and silently receives the first rows again. The client can multiply for itself, but it then needs the limit actually in force. That limit may be the handler's default, or the maximum to which `std::min` in `read` lowers a larger value. The server knows this number at the point where it reads the offset, so the conversion belongs there.

I read `page` through the same `read` lambda, with a minimum of 1 as for `limit`, so page=0 is refused just as limit=0 is. The result still goes into `p.offset`, so handlers need no change: they call `Page::from` with a default and a maximum, for example 30 and 100 for listings. The multiplication has to come after `limit` is read, because it uses `p.limit`. With limit=20, page=3 now gives offset 40. With no `limit` and a default of 30, it gives 60.

If both keys are sent, `offset` wins and `page` is not read at all. Refusing the pair would be stricter, but it would break a request that works today with a stray `page`. A request with neither key computes zero times the limit and stays at offset 0. The existing ceiling of 1000000 has to hold for both forms, so I give it a name and apply it to the product too. The product is computed in `qint64`, because a page number near the ceiling times the limit could overflow an `int`. For example, limit=100 with page=20000 would start at 1999900 and is capped at 1000000.

Tests should pin down page=1, page=3 with an explicit and a default limit, page=0, the capped case, and offset=10 with page=3, which must stay at 10. It still has to be checked that no paged route already uses a `page` key for something else. The comment that describes `Page::from` also has to mention the new parameter.

@@ -3,7 +3,8 @@
  * ApiError with an HTTP status, a code and a message that tr() picks from the caller's language.
  * Fields wraps one body object together with the ApiCall it came from. Its readers share text()
  * for trimming and length checks, and they send every failure through ApiCall::invalid, so all of
- * them give 400 "validation". Page::from reads limit and offset from the query string.
+ * them give 400 "validation". Page::from reads limit and offset from the query string, or works
+ * the offset out from a page number.
  * profileCardSql builds a SQL expression that embeds a joined profile row as a JSON object.
  */
 #include "api/api_call.h"
@@ -264,8 +265,18 @@
         *out = std::min(v, max);
     };
     read(QStringLiteral("limit"), 1, maxLimit, &p.limit);
-    // The offset is capped at 1000000.
-    read(QStringLiteral("offset"), 0, 1000000, &p.offset);
+    // The offset is capped at maxOffset, whether it is given directly or through page.
+    constexpr int maxOffset = 1000000;
+    read(QStringLiteral("offset"), 0, maxOffset, &p.offset);
+    // page counts from 1 in steps of the limit in force, so limit=20 with page=3 gives offset 40.
+    // page=0 is refused like limit=0. When offset is present it wins and page is not read.
+    if (!call.http.hasQuery(QStringLiteral("offset"))) {
+        int number = 1;
+        read(QStringLiteral("page"), 1, maxOffset, &number);
+        // The product is taken in 64 bits, since a large page number could overflow an int.
+        const qint64 start = qint64(number - 1) * p.limit;
+        p.offset = int(std::min(start, qint64(maxOffset)));
+    }
     return p;
 }
 
